A pupil who tabs onto one of the voice panel's pictures has no key to close the panel from there and must get back to Command1. While the pictures are shown, Escape should hide them and leave the keys on Command1, whether the keys are on Command1 or on a picture reached by Tab. In that case the rest of the screen no longer receives Escape; otherwise the key behaves as today.

The panel filters events for Command1 alone, and eventFilter only looks at Enter, MouseMove and ToolTip in order to choose a tooltip. Everything else goes on to QFrame::eventFilter. The pictures have their clique signals connected, but the panel does not watch their key presses. According to bouton_image, a picture reached by Tab keeps Space and Enter for itself, so Escape has no meaning there. To hide the pictures, a keyboard user has to move the focus back to Command1 first.

The existing eventFilter is the right place for this, because it already knows Command1 and already uses Picture1's visibility to stand for the whole set. A QShortcut on the panel would be shorter, but it would also fire when a picture merely received the focus because its window was activated. In that situation bouton_image deliberately leaves the keys to the screen, and pris_au_clavier tells the two cases apart. I therefore install the filter on everything controles returns, once the pictures and Command1 exist, and test that condition for each picture.

Closing goes through basculer, so it follows the same path as a click on Command1. I give Command1 the focus before calling it. If a focused picture were hidden first, Qt would move the focus to the next widget in the tab order, which could be another picture about to disappear or a control outside the panel. With the focus on Command1, Space can open the panel again.

Two details need care. If the screen has a shortcut on Escape, Qt sends a ShortcutOverride before the key press, so I accept that event too, without closing anything yet; the KeyPress that follows does the closing. The other detail is Command1 being held down with Space: QPushButton already uses Escape to cancel that press, so the filter leaves the key alone while isDown is true. Otherwise the later release of Space could reopen the panel. Escape with a modifier is passed on as well. The comment saying that the event is always passed on must now apply to the hover events only.

Take Picture3 reached by Tab with the pictures shown. Today Escape never reaches the panel's filter, and Picture1 stays visible. With the new condition, Command1 takes the focus, basculer hides the pictures and the key is consumed. Now take Command1 focused with the pictures hidden: Picture1->isVisible() is false, so Escape continues to the button and the screen as before. A test should pin down both cases, check that Command1 has the focus after the first, and check that a picture focused without Tab leaves Escape alone. It should also send Escape while Space is held on Command1 and expect the pictures to stay shown.

@@ -4,7 +4,8 @@
  * montrer_couleurs to repaint the five voice and rate pictures. The sounding click flips
  * etat_.clic_sonore and colours image3 itself, and the volume picture opens the volume window with
  * the mixer search held in recherche_. Command1's tooltip is chosen on each hover from whether the
- * pictures are shown.
+ * pictures are shown. Escape hides the pictures again when the keys are on Command1 or on a picture
+ * reached by Tab.
  */
 #include "panneau_voix.h"
 
@@ -18,6 +19,7 @@
 #include "ui/polices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -79,6 +81,9 @@
     // recherche_ is read at click time, so a search set by regler_recherche_melangeur after
     // construction is the one used.
     connect(Image9, &bouton_image::clique, this, [this] { ouvrir_volume(this, recherche_); });
+    // Escape on a picture closes the panel (eventFilter); Command1 is watched already.
+    for (QWidget *w : controles())
+        w->installEventFilter(this);
 
     nommer({{Picture1, "Picture1"}, {Picture2, "Picture2"}, {Picture3, "Picture3"}, {Picture4, "Picture4"},
             {Picture5, "Picture5"}, {image3, "image3"}, {Image9, "Image9"}, {Command1, "Command1"}});
@@ -136,8 +141,27 @@
 
 bool panneau_voix::eventFilter(QObject *objet, QEvent *e)
 {
-    // Picture1's visibility stands for the whole set, which basculer keeps in step; the event is
-    // always passed on.
+    // Escape closes the open panel. A picture that did not get the keys by Tab leaves them to the
+    // screen, and a Command1 held down keeps Escape to cancel its press.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        const auto *image = qobject_cast<bouton_image *>(objet);
+        const bool au_panneau = image ? image->pris_au_clavier()
+                                      : objet == Command1 && !Command1->isDown();
+        if (au_panneau && Picture1->isVisible() && touche->key() == Qt::Key_Escape
+            && touche->modifiers() == Qt::NoModifier) {
+            // Accepted as an override, the key comes back as a press, before any shortcut.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                // Before the pictures hide: hiding the focused one would send the keys elsewhere.
+                Command1->setFocus(Qt::TabFocusReason);
+                basculer();
+            }
+            return true;
+        }
+    }
+    // Picture1's visibility stands for the whole set, which basculer keeps in step; these hover
+    // events are always passed on.
     if (objet == Command1 && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip))
         Command1->setToolTip(Picture1->isVisible() ? QStringLiteral("cacher paramètres")
                                                    : QStringLiteral("voir paramètres de la voix"));
